Comparing two large 64-bit integers with < gives wrong answers. 9007199254740992 < 9007199254740993 comes out false, and so does the reverse, although == already reports the two as different. Script code that sorts or range-checks large ids therefore sees two values that are neither equal nor ordered. Two integers should be ordered by their exact values, consistent with how == treats them.

The last step of JS_LessThan is `nx < ny`, where both are doubles holding the numeric values of the two primitives. That is fine for ordinary numbers, but an int64 beyond 2^53 loses its low bits on the way to a double. NumbersEqual already knows this: when both kinds are integers it compares them as 64-bit integers, and it falls back to NumericValue otherwise. So equality is exact for two integers and ordering is not.

Take x = 9007199254740992 and y = 9007199254740993, both int64. NumbersEqual answers false, as it should. In JS_LessThan both values become 9007199254740992.0, so `nx < ny` is false and out holds 0.0; swapping the operands gives 0.0 as well. With the integer comparison in place, x < y gives 1.0 and y < x stays 0.0. The negative pair -9007199254740993 and -9007199254740992 collapses to a single double in the same way and also gets its proper order. VM_Compare calls JS_LessThan with the operands swapped for some of its operators, so the wrong answer is not confined to a literal <; the operators that include equality probably go wrong through the same result.

The remedy is to use the rule NumbersEqual already has rather than write a second version of it. I move the test for two integer kinds into BothIntegers and the widening read into IntegerValue, and both comparisons call them. That way == and < cannot drift apart on which pairs count as integers. Switching to a wider floating type instead would depend on the platform, and subtracting the two integers to look at the sign could overflow, so a direct int64_t comparison is the safest form.

The new branch comes after the NaN test, which two integers cannot trigger, and it looks at px and py rather than at the original operands. An object whose conversion yields an int64 is therefore ordered exactly too. An int32 against an int64 goes through the same branch; its answer does not change, because an int32 is far too small for rounding to alter the order. An integer against a double still goes through `nx < ny`, just as NumbersEqual compares that pair as doubles, so the two comparisons keep agreeing there. Only the payload of out is written, and out is already a number at this point, so callers receive the same kind of result as before.

A test should pin 9007199254740992 against 9007199254740993 in both directions, the matching negative pair, and INT64_MAX - 1 against INT64_MAX, since both of those round to 2^63. It should also check that equal int64 values give 0.0 both ways, that an int32 5 is less than an int64 6, and that the large pair stays unequal under JS_Equals and JS_StrictEquals, because NumbersEqual now reads its integers through the shared helper.

@@ -396,14 +396,26 @@
     return kind == KIND_INT32 || kind == KIND_INT64;
 }
 
+// Whether two values are compared as integers; equality and order both ask
+// here, so that they agree on which pairs are exact.
+bool BothIntegers(const ScriptValue* x, const ScriptValue* y)
+{
+    return IsIntegerKind(x->Kind()) && IsIntegerKind(y->Kind());
+}
+
+// The exact value of an int32 or int64; callers pass no other kind. An
+// int32 is widened to 64 bits, so mixed widths compare exactly too.
+int64_t IntegerValue(const ScriptValue* value)
+{
+    return value->Kind() == KIND_INT32 ? int64_t(value->i32) : value->i64;
+}
+
 // Numbers and bools by value (NaN equals nothing, +0 equals -0); two
 // integers exactly, beyond a double's 53 bits.
 bool NumbersEqual(const ScriptValue* x, const ScriptValue* y)
 {
-    // An int32 is widened to 64 bits, so mixed widths compare exactly too. 9007199254740993 and
-    // 9007199254740992 differ here but would be equal as doubles.
-    if (IsIntegerKind(x->Kind()) && IsIntegerKind(y->Kind()))
-        return (x->Kind() == KIND_INT32 ? x->i32 : x->i64) == (y->Kind() == KIND_INT32 ? y->i32 : y->i64);
+    // 9007199254740993 and 9007199254740992 differ here but would be equal as doubles.
+    if (BothIntegers(x, y)) return IntegerValue(x) == IntegerValue(y);
     return NumericValue(x) == NumericValue(y);
 }
 
@@ -527,6 +539,9 @@
     // out is already a number, so changing the kind is enough. undefined < 1 takes this way, since
     // undefined reads as NaN.
     if (std::isnan(nx) || std::isnan(ny)) out->kind = KIND_UNDEFINED;
+    // Two integers are ordered exactly, as NumbersEqual compares them: as doubles,
+    // 9007199254740992 and 9007199254740993 would be neither equal nor one less than the other.
+    else if (BothIntegers(&px, &py)) out->real = IntegerValue(&px) < IntegerValue(&py) ? 1.0 : 0.0;
     else out->real = nx < ny ? 1.0 : 0.0;
     return kJSStatusDone;
 }
